PDF text strings can be stored as UTF-8 behind the mark EF BB BF, but decode_text_string reads those bytes as ISO 8859-1, so an annotation whose text is "é" comes back as "ï»¿Ã©". Text stored as UTF-16BE may also carry language tags between two escape characters, and these currently appear in the result as stray characters. Please decode UTF-8 text strings properly, with ill-formed bytes shown as U+FFFD, and leave well-formed language tags out of both kinds of Unicode text. Strings without a mark must read as they do today, and decoding must still never fail.

decode_text_string currently knows two encodings. If the first two bytes are FE FF, it joins the remaining bytes in pairs into UTF-16 units and hands them to platform::utf16_to_utf8. Everything else goes to platform::latin1_to_utf8, which turns each byte into the character with the same code point. The PDF format has a third form, introduced with PDF 2.0: UTF-8 text behind the three bytes EF BB BF. Nothing in the function tests for that mark, so such a string falls through to the Latin-1 return.

The result is wrong text rather than an error. For the bytes EF BB BF C3 A9, the present code returns five characters, "ï»¿Ã©", where the author wrote a single é. The function is used for annotation contents and for the stored source of a formula, so the damage reaches text that a user sees or that the program goes on to process. A formula source with three foreign characters in front of it is probably useless to whatever reads it next.

The second gap is in the UTF-16 branch. A Unicode text string may name its language inline: an escape character U+001B, two ASCII letters for the language, optionally two more for the country, and a second escape. In UTF-16BE the letters are packed two to a unit. The bytes FE FF 00 1B 66 72 00 1B 00 E9 therefore mean é, tagged as French. The present loop turns them into the units 001B, 6672, 001B and 00E9, so the result contains two control characters and an unrelated ideograph before the é. The new code returns just é.

I treat both gaps as one piece of work because they answer the same question, namely what a Unicode text string says once its encoding details are taken off. The language tag is metadata about the text, exactly as the mark at the front is, and the function returns a plain std::string that has no place for a language. Leaving the tag out is the only reading that gives callers the text itself.

The tag has the same shape in both encodings and differs only in how the escape character is written: 00 1B in UTF-16BE and 1B in UTF-8. The letters are plain ASCII bytes in either case. That lets me work on bytes before decoding, with a single helper that takes the spelling of the escape as a parameter. The alternative is to filter the std::u16string after the loop, but UTF-8 text would then need its own filter with its own rules, and the two could drift apart.

Working on bytes raises the question of alignment in UTF-16. A 00 1B that straddles two units, as in 41 00 1B 42, is not an escape character. The helper therefore advances by the size of the escape, which is two bytes in UTF-16 and one in UTF-8. A complete tag in UTF-16 is six or eight bytes long, so skipping one keeps the position on a unit boundary. In UTF-8 the byte 1B never occurs inside a multi-byte sequence, so stepping one byte at a time is safe.

I want to recognise a tag strictly. One option is to drop everything from one escape to the next, which is simple but could swallow a whole sentence if a string happens to contain two unrelated escape characters. Instead, the helper requires exactly two or four ASCII letters between the escapes. A lone escape, a tag cut off before its second escape, or one with digits in it is kept as ordinary text, which is what the UTF-16 branch does with it today.

The length checks need some care because std::string_view::substr throws when its position lies past the end, and this function promises never to fail. Before looking for the closing escape, the helper checks that the rest of the text can hold the letters and that escape. If there is no room for the two-letter form, there is none for the four-letter form either, so returning zero at once is correct. For a string that ends right after 00 1B 66 72, the remaining two bytes are fewer than the four required, and the bytes are kept.

A UTF-16 string with an odd number of bytes after the mark must still ignore the last one. The filter copies that single byte through, because std::min clamps its step, and it advances by whatever remains, so its loop ends. The decoding loop then stops at i + 1 < text.size(), as it does now, and the odd byte never becomes a unit.

For the UTF-8 branch, platform::to_utf8_lossy is the right tool. It replaces ill-formed sequences with U+FFFD, which matches how unpaired surrogates are treated on the UTF-16 side. Falling back to Latin-1 when the bytes are not valid UTF-8 is tempting, but one damaged byte would then bring back the mark and garble every accented letter in the string. The mark states the encoding explicitly, so I trust it and confine the damage to the bytes that are actually broken.

The unmarked case stays exactly as it is: the same call to latin1_to_utf8 on the same bytes. I do not look for language tags there, since the tag belongs to Unicode text and an escape byte in an unmarked string has no such meaning. The only strings that reach a different result are those starting with EF BB BF and those in UTF-16 that contain a well-formed tag.

The comment about casts has to change with the test it describes. Comparing with starts_with sets char against char, so a signed char no longer prevents the mark from matching and the casts there become unnecessary. They still matter where the two bytes are joined: a signed E9 is −23, and its sign bits would fill the high half of the unit, giving FFE9 instead of 00E9. I keep the casts in the loop and move the explanation to them. The opening comment of the file should also say how text strings are read.

The signature does not change, so callers compile as before. The comment on the function's declaration describes only UTF-16BE and one character per byte, so it needs a follow-up to mention UTF-8 and language tags. Until then, the comment I put above the definition carries the full rule.

Tests should pin EF BB BF C3 A9 as é, EF BB BF alone as an empty string, and EF BB BF 41 FF as A followed by U+FFFD. For tags, they should cover the two-letter and four-letter forms in both encodings, a tag in the middle of the text, an unclosed tag that is kept, and a misaligned 00 1B in UTF-16. FE FF 00 E9 and a lone E9 should still both give é, and an unmarked 1B 66 72 1B should come through with all four characters.

@@ -4,11 +4,17 @@
  * looked up again in each call; the id annotation_id returns is one that replace_annotation can
  * take as the old one. Functions returning Status or Result work inside catch_object_model_errors,
  * while page_object and page_resource_dict catch exceptions themselves and give an empty answer.
+ * A text string is read by the mark it starts with (UTF-16BE, UTF-8, or one character per byte
+ * when there is none), and the language tags inside Unicode text are left out.
  * The document is the only thing changed, and it is changed in place.
  */
 #include "annotations/annotation_dictionaries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -22,6 +28,15 @@
 
 // Depth limit: crafted files can chain /Parent entries without end (a loop is caught earlier).
 constexpr int kMaxParentDepth = 64;
+
+// The marks at the front of a text string that name its encoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The escape character U+001B as each encoding writes it. The UTF-16BE form starts with a zero
+// byte, so its length is given; read as a C string it would be empty.
+constexpr std::string_view kUtf16Escape{"\0\x1B", 2};
+constexpr std::string_view kUtf8Escape = "\x1B";
 
 pdf::AppError kind_error(std::string_view expected, QPDFObjectHandle found) {
     return pdf::AppError::from_object_model(
@@ -40,6 +55,43 @@
     if (object.isNull()) return fail(missing_object(page));
     if (!object.isDictionary()) return fail(kind_error("Dictionary", object));
     return object;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the language tag that `text` starts with, or 0 when it starts with none.
+// A tag is an escape, two letters for the language, perhaps two more for the country, and a second
+// escape. The letters are single bytes in both encodings: UTF-16BE packs two of them in a unit.
+std::size_t language_tag_length(std::string_view text, std::string_view escape) {
+    if (!text.starts_with(escape)) return 0;
+    const std::string_view rest = text.substr(escape.size());
+    for (const std::size_t letters : {std::size_t{2}, std::size_t{4}}) {
+        // Too short for this form is too short for the longer one as well.
+        if (rest.size() < letters + escape.size()) return 0;
+        if (rest.substr(letters).starts_with(escape) &&
+            std::ranges::all_of(rest.substr(0, letters), is_ascii_letter)) {
+            return escape.size() + letters + escape.size();
+        }
+    }
+    return 0;
+}
+
+// The still encoded `text` without its language tags. An escape that opens no well-formed tag is
+// kept as text.
+std::string without_language_tags(std::string_view text, std::string_view escape) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t step = language_tag_length(text, escape);
+        if (step == 0) {
+            // One step is as long as the escape, so UTF-16BE is only ever tested at the start of a
+            // unit: the 00 1B in 41 00 1B 42 is no escape. A last odd byte makes a shorter step.
+            step = std::min(escape.size(), text.size());
+            kept.append(text.substr(0, step));
+        }
+        text.remove_prefix(step);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,19 +186,26 @@
     });
 }
 
+// UTF-16BE behind FE FF, UTF-8 behind EF BB BF (ill-formed sequences as U+FFFD), otherwise one
+// character per byte. Neither the mark nor a language tag of Unicode text is part of the result.
 std::string decode_text_string(std::string_view bytes) {
-    // The casts matter where char is signed: 0xFE would read as -2 and the mark would never match.
-    // FE FF 00 E9 and a lone E9 both decode to é.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    // FE FF 00 E9, EF BB BF C3 A9 and a lone E9 all decode to é.
+    if (bytes.starts_with(kUtf16Mark)) {
+        const std::string text = without_language_tags(bytes.substr(kUtf16Mark.size()), kUtf16Escape);
         std::u16string units;
-        units.reserve((bytes.size() - 2) / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                  static_cast<unsigned char>(bytes[i + 1])));
+        units.reserve(text.size() / 2);
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            // The casts matter where char is signed: 0xE9 would read as -23, and its sign bits
+            // would turn the unit 00E9 into FFE9.
+            units.push_back(static_cast<char16_t>((static_cast<unsigned char>(text[i]) << 8) |
+                                                  static_cast<unsigned char>(text[i + 1])));
         }
         return platform::utf16_to_utf8(units);
     }
+    if (bytes.starts_with(kUtf8Mark)) {
+        return platform::to_utf8_lossy(without_language_tags(bytes.substr(kUtf8Mark.size()), kUtf8Escape));
+    }
+    // Language tags belong to Unicode text, so an escape byte in an unmarked string stays.
     return platform::latin1_to_utf8(bytes);
 }
 
